The killed-save tests stop the saving process at one point only, when a file passes 4096 bytes. Nothing checks a kill before the first byte or one with just the last byte missing. A kill while saving a brand-new file, or while saving through a symlink, is not covered either. Please cover these four situations for all three ways of saving. The old content, the absence of a file, or the link must survive the kill, and the next save must succeed and leave no stray files. A half-written picture is exactly what these functions promise to prevent.

The helper signalThatEnded forks a child, gives it a file-size limit and reports the signal that ended it. The limit is written into the helper as rlimit small{4096, 4096}, so a test can choose the target and the content but not the moment of the kill. Every kill in this suite therefore comes at the same offset, a small way into a large file.

That offset is the least interesting one. WriteAtomically promises that the file keeps its old content until the new one stands complete, and the places where such a promise tends to break are the two ends. A save that truncates the target before writing would show itself with a limit of zero. A save that puts the new file in place slightly too early would show itself when everything but the last byte has been written.

Take a picture of 100000 bytes. Under the present lines the child can write 4096 bytes of it, and the next write raises SIGXFSZ, whichever test asks. With a limit the caller can choose, 0 makes the very first write raise the signal, and picture.size() - 1, which is 99999, lets all but one byte through before the signal comes. In both cases the target must still read "the old picture" afterwards.

I make the limit a last parameter of signalThatEnded with a default of 4096. A call that passes only the target and the content then behaves as it does today. The alternative is to put the limit into the test parameter next to the Save function, but then every test in the suite would run once per combination, including the one about permissions, which has no kill in it. A loop inside the one test that cares about the offset is cheaper and easier to read, and SCOPED_TRACE says which limit was in force when a check fails.

Inside that loop I write the old picture again, kill one save, check the old content, and then let a normal save succeed before the next limit is tried. I do not kill two saves in a row. The file's promise concerns the state after the next save, and I cannot tell from the header whether every file system leaves the folder clean in the moment between the kill and that save. Keeping one kill per save means that I rely only on what the suite already demands.

The second gap is a target that does not exist yet. There is no old content to compare, so the right check after the kill is that fs::exists(target) is false. A partial file under the final name would be worse here than elsewhere, because the user would have no earlier version to fall back on. The header speaks of replacing a file and does not spell out this case, but since the new content only takes the name once it is complete, the name should probably stay free until then. After the kill, a normal save has to create the file with the full picture.

The third gap is a kill while saving through a symlink. The link test already saves through link and expects it to remain a symlink, but those saves run to completion. If a save removed the link first and only then wrote, a successful run could hide it, while an interrupted one would leave the user without a link. The new test writes "the old picture" to kept, points link at it, kills a save through link, and expects both the link and the old content to be there still. The following save through link must put the picture into kept and leave the link a symlink.

All of these cases need the check for stray files, and the present form does not carry over. The loop compares each directory entry with target, so in a folder with a link it would reject the link itself. It also makes no comparison at all in an empty folder, although the ReadFile check above it would catch that case. I replace it with a small fixture function, namesInFolder, that returns the file names as a std::set, and compare that set with the expected one. If a child left plot.wmf.TMP behind, the loop fails today on that entry, and the set comparison fails as well, printing both names. For the single-file case the set is therefore at least as strict as the loop, and I keep its failure message.

The same function gives the existing link test a check it lacks. After its two saves the folder should hold kept and link and nothing else, since the header says that no temporary file stays behind. That is one more line there, and it applies to all three save functions.

A few details need care. The hard limit has to follow the soft one, as it does now, so the comment beside it should speak of the given limit instead of 4096 bytes. A limit of zero is valid for RLIMIT_FSIZE and only affects the child, because setrlimit is called after the fork. The expected sets with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The opening comment also has to change, because it states a fixed 4096 bytes and a folder that holds only the target.

The checks should pin down four things for each save function: the signal is SIGXFSZ, so the kill really happened; the state before the save is intact; the next save succeeds with the complete content; and the folder holds exactly the expected names. The signal check stays an ASSERT_EQ, because the later checks say nothing about a kill if the child exited normally. Nothing in the production code has to change for this, as the new expectations rest on the promises that io/atomic_file.h already makes.

@@ -3,8 +3,9 @@
  * killed partway, and that it writes through symlinks and keeps the target's permissions. Every
  * test runs once for each of three Save functions: WriteAtomically with its default,
  * WriteAtomically with Survives::Kill, and WriteByWayOf with "TMP". The kill comes from a forked
- * child with a file-size limit, so the system raises SIGXFSZ once a write passes 4096 bytes.
- * Afterwards the folder must hold only the target, so nothing the killed child began may remain.
+ * child with a file-size limit, so the system raises SIGXFSZ once a write passes it: 4096 bytes
+ * unless the test gives another limit. Afterwards the folder must hold only the target and any
+ * link to it, so nothing the killed child began may remain.
  */
 #include "io/atomic_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,15 +45,16 @@
 // and in the test process.
 class KilledSave : public testing::TestWithParam<Save> {
   protected:
-    /// A process of its own saves; the system kills it as soon as a file grows over 4096 bytes.
-    int signalThatEnded(const fs::path& target, std::string_view content) const {
+    /// A process of its own saves; the system kills it as soon as a file grows over `limit` bytes.
+    int signalThatEnded(const fs::path& target, std::string_view content,
+                        rlim_t limit = 4096) const {
         // The child only sets limits, saves and calls _exit, so it never returns into the test
         // runner; the parent blocks in waitpid until the child ends.
         const pid_t child = ::fork();
         if (child == 0) {
-            // Both the soft and hard limits are 4096 bytes, and the core limit is zero so the kill
-            // leaves no core dump behind.
-            const rlimit small{4096, 4096};
+            // Both the soft and hard limits are the given one, and the core limit is zero so the
+            // kill leaves no core dump behind.
+            const rlimit small{limit, limit};
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_FSIZE, &small);
             ::setrlimit(RLIMIT_CORE, &none);
@@ -66,6 +69,14 @@
         // Returns 0 when the child exited normally, so a save that never passed the limit fails
         // the SIGXFSZ assertion.
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    /// The names of all that the folder holds, with anything a killed child left behind.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TemporaryFolder folder_;
@@ -84,9 +95,36 @@
     // content completely.
     EXPECT_TRUE(GetParam()(target, picture));
     EXPECT_EQ(ReadFile(target), picture);
-    // Any temporary file that the killed child left in the folder fails this loop.
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
-        EXPECT_EQ(entry.path(), target) << "what the killed process had begun";
+    // Any temporary file that the killed child left in the folder fails this check.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"plot.wmf"})
+        << "what the killed process had begun";
+}
+
+TEST_P(KilledSave, LeavesTheOldFileWhereverTheKillComes) {
+    const fs::path target = folder_ / "plot.wmf";
+    const std::string picture(100000, 'x');
+    // The first child ends before its first byte, the second with only the last byte missing.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{picture.size() - 1}}) {
+        SCOPED_TRACE("killed after " + std::to_string(limit) + " bytes");
+        WriteFile(target, "the old picture");
+        ASSERT_EQ(signalThatEnded(target, picture, limit), SIGXFSZ);
+        EXPECT_EQ(ReadFile(target), "the old picture");
+
+        EXPECT_TRUE(GetParam()(target, picture));
+        EXPECT_EQ(ReadFile(target), picture);
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"plot.wmf"});
+    }
+}
+
+TEST_P(KilledSave, LeavesNoFileWhereThereWasNone) {
+    const fs::path target = folder_ / "plot.wmf";
+    const std::string picture(100000, 'x');
+    ASSERT_EQ(signalThatEnded(target, picture), SIGXFSZ);
+    EXPECT_FALSE(fs::exists(target)) << "a part of the picture";
+
+    EXPECT_TRUE(GetParam()(target, picture));
+    EXPECT_EQ(ReadFile(target), picture);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"plot.wmf"});
 }
 
 TEST_P(KilledSave, GoesWhereLinksLeadAndKeepsThePermissions) {
@@ -104,6 +142,23 @@
     EXPECT_EQ(ReadFile(target), "newer");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"kept", "link"}));
+}
+
+TEST_P(KilledSave, LeavesTheLinkAndTheFileItLeadsTo) {
+    const fs::path target = folder_ / "kept";
+    const fs::path link = folder_ / "link";
+    WriteFile(target, "the old picture");
+    fs::create_symlink("kept", link);
+    const std::string picture(100000, 'x');
+    ASSERT_EQ(signalThatEnded(link, picture), SIGXFSZ);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "the old picture");
+
+    EXPECT_TRUE(GetParam()(link, picture));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), picture);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"kept", "link"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KilledSave, testing::Values(ToDisk, ForReports, ByWayOfTmp));
